When `--profile` names a profile that the configuration does not have, or is left out although the configuration does not hold exactly one profile, the error says so but never says which profiles exist. The operator has to open the XML file to find the right name.

Both errors should keep their present wording and then tell which profiles the file defines, with those that have no name given as a count. If a wrong name differs from a defined one in letter case alone, the error should suggest that one. Choosing a profile by name stays exact.

`ChooseProfile` fails in two ways. Without a name it accepts only a configuration whose `Profiles.Count()` is 1, and otherwise reports the count and tells the operator to name one with `--profile`. With a name it compares `ProfileName` exactly and reports that no such profile exists. In both cases the function has the loaded configuration in hand, yet the message holds only the file name, the count or the rejected name. The advice to name a profile is hard to follow when the names are not given.

`LoggingLevelOf` has the same gap, because it repeats the lookup: it loops over `config.Profiles`, compares the name and throws the same sentence. This copy matters in practice. The import, export, merge and exchange commands ask for the logging level to build their `TCommandLog`, so a mistyped `--profile` probably fails there before `ChooseProfile` runs. Improving `ChooseProfile` alone would therefore leave the operator with the old message in those commands.

The duplicate loop can simply go. `LoggingLevelOf` returns early when `options.profile` is empty, so the name it would pass on is never empty and `ChooseProfile` cannot take its sole-profile branch. Returning `ChooseProfile(config, options.profile, file).LoggingLevel` gives the same level for every name that is found, including the first match when two profiles share a name. `file` is already the result of `ConfigFileOf`, so the path in the message stays the same too. Without `--profile`, `LoggingLevelOf` still reads no file.

For the text itself I keep both present sentences whole and append to them, so anyone who looks for the familiar wording still finds it. A small helper, `DefinedProfilesText`, builds the appended part from the configuration: the names in list order, each in quotes and separated by commas. The quotes help when a name contains a space, or ends with one that the operator did not notice. I do not cap the list, since a cut list could omit the very name that is needed.

Profiles with an empty `ProfileName` need care. An empty name passed to `ChooseProfile` means that none was given, so such a profile cannot be chosen through `--profile`, and showing it as a pair of empty quotes would suggest a value that does not work. Leaving it out would make the list disagree with the reported count. I therefore count these profiles and end the list with, for example, `1 without a name`. When there are no profiles at all, the text says that the file defines none, which also explains why the advice to name one cannot help yet.

Letter case deserves its own hint, because a name that looks right is easy to misread in a list. I considered accepting such a name outright, but two profiles may differ in letter case alone, and a command that works on a database should not guess between them. `LetterCaseHint` therefore only asks a question, naming the first profile that matches when case is ignored. It uses `SameTextIgnoringCase`, which `persist/enum_names.h` declares, so I include that header directly. The function probably folds only the basic Latin letters. If so, a name with other letters simply gets no hint and still appears in the list.

Take a configuration `app.xml` with the profiles `Main` and `Test`. For the name `main`, the present lines give `The configuration "app.xml" has no profile named "main"`. The new lines give the same sentence followed by `; the file defines "Main", "Test"; did you mean "Main"?`. With no name, `ChooseProfile` now says `has 2 profiles: name one with --profile`, and the new text continues with `; the file defines "Main", "Test"`. The name `Main` selects the first profile before and after.

The exception type remains `Exception`, and both signatures stay as they are, so the callers need no change. The longer message also reaches the log's failure entry wherever `ChooseProfile` fails inside a job that `TCommandLog` runs. That is welcome, because the entry then explains itself later. A test that compares either error as a complete string would have to accept the longer ending, so this should be checked before the change goes in.

Tests should pin down both errors for two named profiles, the unknown-name error through `LoggingLevelOf` as well as through `ChooseProfile`, and the text for a configuration with no profiles. One case should mix a named and an unnamed profile and expect the quoted name followed by the count. Another should have `Main` and `MAIN` side by side, check that each exact name selects its own profile, and check that `main` still throws, with a hint that names whichever comes first.

@@ -1,18 +1,53 @@
 /*
  * Links CLI commands to the configuration and to the program's daily log. The log-level helpers
  * read a configuration file only when --profile is given. ChooseProfile resolves a name, or the
- * sole profile, against a configuration that is already loaded. TCommandLog sends every message
- * through its sink at the profile's level and echoes screen lines to stderr. Run closes the log
- * after the job succeeds and also after it fails.
+ * sole profile, against a configuration that is already loaded; when it cannot, the message tells
+ * which profiles the configuration defines. TCommandLog sends every message through its sink at
+ * the profile's level and echoes screen lines to stderr. Run closes the log after the job succeeds
+ * and also after it fails.
  */
 #include "cli/command_log.h"
 
 #include <iostream>
 
 #include "persist/config_file.h"
+#include "persist/enum_names.h"
 #include "platform/exception.h"
 
 namespace Quillomar::Cli {
+
+namespace {
+
+// The part of a message that tells which profiles there are: their names, quoted and in list
+// order. Profiles without a name are only counted, because --profile cannot choose them.
+std::string DefinedProfilesText(const TAppConfig& config) {
+  std::string names;
+  size_t unnamed = 0;
+  for (const TProfile& profile : config.Profiles) {
+    if (profile.ProfileName.empty()) {
+      ++unnamed;
+      continue;
+    }
+    if (!names.empty()) names += ", ";
+    names += "\"" + profile.ProfileName + "\"";
+  }
+  if (unnamed > 0) {
+    if (!names.empty()) names += ", ";
+    names += std::to_string(unnamed) + " without a name";
+  }
+  return "; the file defines " + (names.empty() ? std::string("none") : names);
+}
+
+// Suggests the first profile whose name differs from `name` in letter case alone; empty when there
+// is none. It is only a hint: two profiles may differ in letter case, so the choice stays exact.
+std::string LetterCaseHint(const TAppConfig& config, const std::string& name) {
+  for (const TProfile& profile : config.Profiles)
+    if (SameTextIgnoringCase(profile.ProfileName, name))
+      return "; did you mean \"" + profile.ProfileName + "\"?";
+  return {};
+}
+
+}  // namespace
 
 void AddLogProfileOptions(CLI::App* command, TLogProfileOptions& options) {
   command->add_option("--config", options.configFile,
@@ -28,10 +63,7 @@
   const std::string file = ConfigFileOf(options);
   TAppConfig config;
   LoadConfiguration(config, file);
-  for (const TProfile& profile : config.Profiles)
-    if (profile.ProfileName == options.profile) return profile.LoggingLevel;
-  throw Exception("The configuration \"" + file + "\" has no profile named \"" + options.profile +
-                  "\"");
+  return ChooseProfile(config, options.profile, file).LoggingLevel;
 }
 
 std::string ConfigFileOf(const TLogProfileOptions& options) {
@@ -44,11 +76,13 @@
     // only when there is exactly one.
     if (config.Profiles.Count() == 1) return config.Profiles[0];
     throw Exception("The configuration \"" + file + "\" has " +
-                    std::to_string(config.Profiles.Count()) + " profiles: name one with --profile");
+                    std::to_string(config.Profiles.Count()) + " profiles: name one with --profile" +
+                    DefinedProfilesText(config));
   }
   for (TProfile& profile : config.Profiles)
     if (profile.ProfileName == name) return profile;
-  throw Exception("The configuration \"" + file + "\" has no profile named \"" + name + "\"");
+  throw Exception("The configuration \"" + file + "\" has no profile named \"" + name + "\"" +
+                  DefinedProfilesText(config) + LetterCaseHint(config, name));
 }
 
 TCommandLog::TCommandLog(std::string command, TLoggingLevel profileLevel)
